When a design test asks for a reference model or a reference temperature that the JSON file does not hold, the exception says very little. For a temperature it names only the file, not the model, the kind of point or the composition. For a model it does not say which labels exist. A mistyped fraction or label therefore means opening the reference file and comparing by hand. The failure should state the full request. It should also give the closest stored composition, or the available model labels. Successful lookups must return what they return today.

Both lookups fail with a text that leaves most of the work to the reader. reference_temperature takes a file, a label, a kind and a composition, but its exception is "no reference point for that composition in " followed by the file name. The label, the kind and the numbers are all known at that point and are thrown away. reference_model does name the label and the file, but it has just read the labels of the models in that file and mentions none of them.

This matters because the callers pass literal compositions and also computed ones. feed_test.cpp, for instance, looks up the bubble point of r.x_feed, which comes out of the routine under test. If that routine drifts slightly, the lookup throws before EXPECT_NEAR can compare anything. The exception text is then the main clue, so it should show what was computed and what was stored.

The match rule itself stays as it is: the sizes must agree and each component must differ by less than 1e-9. Loosening the limit or returning the nearest point's temperature would make lookups succeed more often, but a test would then compare against a value that belongs to another composition. I want the nearest point in the message only, never as the result.

To name the nearest point I need a distance, and the present loop only produces the boolean same. I replace it with a helper, largest_difference, which returns the largest absolute difference in any one component. Testing that value against 1e-9 is the same condition as testing each component, so one number serves both the match and the ranking. A Euclidean distance would rank points just as well, but it would change which compositions match, because several small differences add up.

NaN needs care here. Today a NaN in either composition makes std::fabs(c[i] - z[i]) < 1e-9 false, so the point is rejected. A plain running maximum would skip the NaN, because difference > largest is also false for it, and the point could then be accepted. The helper therefore returns infinity as soon as a difference is not finite, and also when the sizes disagree. Infinity is neither below 1e-9 nor below the starting value of smallest, so such a point is neither a match nor a candidate for nearest. Two empty compositions still give 0 and match, as they do now.

Take bubble_T points for "Ideal" at (0.5, 0.25, 0.25) and (0.25, 0.25, 0.5), and a request for {0.5, 0.25, 0.2}. The present lines reject both points and report only that there is no reference point for that composition in the file. Under the new lines the largest differences are 0.05 and 0.3, so the first point is kept. The message says that there is no bubble_T point of model Ideal at x = (0.5, 0.25, 0.2), names the file, and ends with "the nearest has x = (0.5, 0.25, 0.25)". The slip in the third fraction is then obvious.

The number of printed digits also matters. A request of {0.25, 0.25, 0.50000001} misses the second point by about 1e-8, which is above the limit. With the six significant digits that a stream prints by default, both would appear as (0.25, 0.25, 0.5), and the message would seem to contradict itself. std::to_string has the same trouble, since it prints six decimals. I set the stream precision to 12, which shows 0.50000001 in full without printing the binary noise of a value such as 0.1.

When no point is comparable, for example because two fractions are requested from a three-component list, nearest stays empty. The message then says that no point there can be compared with the request, instead of printing an empty pair of brackets. If two points are equally near, the strict comparison keeps the one that comes first in the file, so the text is deterministic.

For reference_model I gather the labels while the loop passes over them and append them to the existing text. Asking for "ideal" in a file with the models "Ideal" and "UNIFAC" now gives "no model ideal in " and the file name, and will go on with "; it has: Ideal, UNIFAC". An empty models array gets "; it has no models". The loop still returns at the first equal label, so the order of preference among duplicates does not change.

Both functions keep throwing std::runtime_error, so a handler for that type still works; only code that compares the whole text would notice, and that is probably nowhere in these tests. A test should pin that a near miss names both compositions, that a size mismatch and a NaN both throw, and that an unknown label lists the known ones. It should also confirm that an exact composition still returns its stored T.

@@ -3,7 +3,8 @@
  * component identifiers, and reference data parsed from JSON files and cached by file name. It
  * also probes whether the host's three-phase flash separates water and benzene into two liquids.
  * Component lookups and flashes depend on open_problem having succeeded first; host_splits_liquids
- * calls it itself and reports false when opening fails.
+ * calls it itself and reports false when opening fails. A reference lookup that finds no model or
+ * no point throws an exception naming what was asked for and what the file holds instead.
  */
 #include "tests/design/design_problem.hpp"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/entry_points.h"
@@ -67,6 +70,35 @@
     return out;
 }
 
+namespace {
+
+// Mole fractions as "(0.5, 0.25, 0.25)" for exception texts. Twelve digits show a difference just
+// above the 1e-9 match limit, which the default six would hide.
+std::string composition_text(const std::vector<double>& z) {
+    std::ostringstream out;
+    out.precision(12);
+    out << '(';
+    for (std::size_t i = 0; i < z.size(); ++i) { out << (i == 0 ? "" : ", ") << z[i]; }
+    out << ')';
+    return out.str();
+}
+
+// The largest difference between two compositions in any one component. Infinity stands for
+// compositions that cannot be compared: the sizes disagree or a difference is not finite.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) { return kNotComparable; }
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference)) { return kNotComparable; }
+        if (difference > largest) { largest = difference; }
+    }
+    return largest;
+}
+
+}  // namespace
+
 // std::less<> allows lookup by string_view without building a string. References into the std::map
 // stay valid as more files are cached. Parse errors from nlohmann::json propagate to the caller.
 const nlohmann::json& reference(std::string_view file) {
@@ -79,10 +111,14 @@
 }
 
 const nlohmann::json& reference_model(std::string_view file, std::string_view label) {
+    std::string known;
     for (const nlohmann::json& m : reference(file).at("models")) {
-        if (m.at("label").get<std::string>() == label) { return m; }
+        const std::string candidate = m.at("label").get<std::string>();
+        if (candidate == label) { return m; }
+        known += (known.empty() ? "" : ", ") + candidate;
     }
-    throw std::runtime_error("no model " + std::string(label) + " in " + std::string(file));
+    throw std::runtime_error("no model " + std::string(label) + " in " + std::string(file) +
+                             (known.empty() ? "; it has no models" : "; it has: " + known));
 }
 
 double reference_temperature(std::string_view file,
@@ -92,13 +128,26 @@
     // Dew points are keyed by vapour composition, other kinds by liquid. A point matches only when
     // the sizes agree and every component differs by less than 1e-9.
     const std::string key = kind == "dew_T" ? "y" : "x";
+    // The nearest point only serves the exception text; its temperature is never returned.
+    std::vector<double> nearest;
+    double smallest = std::numeric_limits<double>::infinity();
     for (const nlohmann::json& point : reference_model(file, label).at(std::string(kind))) {
         const std::vector<double> c = point.at(key).get<std::vector<double>>();
-        bool same = c.size() == z.size();
-        for (std::size_t i = 0; same && i < c.size(); ++i) { same = std::fabs(c[i] - z[i]) < 1e-9; }
-        if (same) { return point.at("T").get<double>(); }
+        const double difference = largest_difference(c, z);
+        if (difference < 1e-9) { return point.at("T").get<double>(); }
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = c;
+        }
     }
-    throw std::runtime_error("no reference point for that composition in " + std::string(file));
+    std::string message = "no " + std::string(kind) + " point of model " + std::string(label) +
+                          " at " + key + " = " + composition_text(z) + " in " + std::string(file);
+    if (nearest.empty()) {
+        message += "; no point there can be compared with it";
+    } else {
+        message += "; the nearest has " + key + " = " + composition_text(nearest);
+    }
+    throw std::runtime_error(message);
 }
 
 // Flashes an equimolar water/benzene liquid at zero vapour fraction and atmospheric pressure with
